The component tests check the order of destruction only when an owner goes out of scope or a single component is deleted. An owner can also be told to destroy what it owns while it lives on, and a component may do that from its own destructor, before the rest of it goes away. No test covers either use, so a regression there would go unnoticed. We want tests showing that the owner ends up empty and usable with the names free again, that components go last-created first, and that nested components go before or after their owner's own cleanup as requested.

The opening comment of these tests describes two ways for a component to go: its owner is destroyed, or it is deleted on its own. TComponent offers a third, DestroyComponents, which destroys the owned components immediately, the last created first, and leaves the owner alive. The component header says that a control does this before its own parts go away. That makes it part of the ownership contract these tests exist to check, and it deserves cases of its own.

The helper for such checks is already here. TTracked pushes its Name() into a log from its destructor, so the log shows the order of destruction. What it cannot express today is a component that clears out its own children first, because the destructor body does nothing but log. In C++ the body of a derived destructor runs before the base destructor, so a TTracked that owns others always logs itself before the TComponent destructor gets to them.

A concrete input shows the limit. Take a tracked component named "Early" that owns "E1" and then "E2", and destroy it. With the present helper the log reads "Early", "E2", "E1". A component that calls DestroyComponents at the start of its destructor should give "E2", "E1", "Early" instead, and the present TTracked has no way to produce that order.

I therefore give the TTracked constructor a third parameter, ownedFirst, which defaults to false. When it is true, the destructor calls DestroyComponents before it logs. The default keeps existing constructions with an owner and a log compiling and logging exactly as they do now. A second helper class derived from TTracked would also work, since its destructor body could call DestroyComponents early, but it would repeat the constructor for the sake of one statement. A flag also lets both kinds of component stand side by side in one test. Name() remains readable after the call, since the base part of the object is still intact at that point.

The first new test calls DestroyComponents directly on a form that owns "A", "B" and "C". The log must be "C", "B", "A" as soon as the call returns, while the form is still in scope. That is the difference from the neighbouring test, whose final log is compared only after the scope has closed. The form must then report a ComponentCount() of 0 and return nullptr for "A".

An empty list alone does not prove that the owner is still usable, so the same test then creates a fresh component in the form and names it "A". SetName raises an Exception when another component of the same owner holds the name, so a stale entry would probably show up here. Looking up "a" must return the new component, which also confirms that the lookup works after the list has been emptied. The fresh component is left for the form to destroy at the end of the scope.

The second test nests one level deeper. A form owns "Plain", built with the default, and "Early", built with ownedFirst set, and each of them owns two tracked components. The form's ComponentCount() must be 2, because grandchildren belong to their direct owner and not to the form. After form.DestroyComponents() the expected log is "E2", "E1", "Early", "Plain", "P2", "P1". One comparison thus pins the order between siblings, the order within each panel, and both positions of an owner relative to its children.

Two details need care. The log has to be declared before the form in both tests, because tracked components hold a reference to it and must never outlive it. An owner with ownedFirst set also reaches the TComponent destructor with nothing left to destroy, so the six-entry log doubles as a check that no component is destroyed twice. Finally, the opening comment should mention destruction on request, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the ownership tree of components. An owner keeps what it owns in creation order, finds a
  * component by name without regard to case, and refuses a second component with the same name.
  * Destroying an owner destroys its components last-created first, while a component deleted on its
- * own leaves its owner's list first. The tests also cover moving a component between owners, class
- * names and inheritance, the end of loading, and creating registered classes by name.
+ * own leaves its owner's list first. An owner can also destroy its components on request and stay in
+ * use, or do so from its own destructor before the rest of it goes away. The tests also cover moving
+ * a component between owners, class names and inheritance, the end of loading, and creating
+ * registered classes by name.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,19 @@
 // Records its destruction so that the owner's order of destroying can be checked.
 class TTracked : public TComponent {
  public:
-  TTracked(TComponent* owner, std::vector<std::string>& log) : TComponent(owner), log_(log) {}
+  // With ownedFirst it destroys what it owns before it logs itself; otherwise the base destructor
+  // destroys them afterwards.
+  TTracked(TComponent* owner, std::vector<std::string>& log, bool ownedFirst = false)
+      : TComponent(owner), log_(log), ownedFirst_(ownedFirst) {}
   // Name() can still be read here, so the log holds the names in the order they were destroyed.
-  ~TTracked() override { log_.push_back(Name()); }
+  ~TTracked() override {
+    if (ownedFirst_) DestroyComponents();
+    log_.push_back(Name());
+  }
 
  private:
   std::vector<std::string>& log_;
+  bool ownedFirst_;
 };
 }  // namespace
 
@@ -75,6 +84,35 @@
     EXPECT_EQ(form.Components(1)->Name(), "C");
   }
   EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesTheOwnerWhichStaysUsable) {
+  std::vector<std::string> log;
+  TComponent form(nullptr);
+  for (const char* name : {"A", "B", "C"}) (new TTracked(&form, log))->SetName(name);
+  form.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.FindComponent("A"), nullptr);
+  // The names are free again, so a new component can take one of them.
+  TComponent* again = new TComponent(&form);
+  again->SetName("A");
+  EXPECT_EQ(form.FindComponent("a"), again);
+}
+
+TEST(Component, NestedComponentsFollowTheirOwnerUnlessItDestroysThemFirst) {
+  std::vector<std::string> log;
+  TComponent form(nullptr);
+  TTracked* plain = new TTracked(&form, log);
+  plain->SetName("Plain");
+  for (const char* name : {"P1", "P2"}) (new TTracked(plain, log))->SetName(name);
+  TTracked* early = new TTracked(&form, log, true);
+  early->SetName("Early");
+  for (const char* name : {"E1", "E2"}) (new TTracked(early, log))->SetName(name);
+  // The form owns the two outer components only; each inner one belongs to its direct owner.
+  ASSERT_EQ(form.ComponentCount(), 2);
+  form.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"E2", "E1", "Early", "Plain", "P2", "P1"}));
 }
 
 TEST(Component, MovingToAnotherOwner) {
